The permission test covers an unreadable and a read-only highlight file, but only in a menu directory of mode 755, which its owner can still write to. Please also cover a write-only file when the caller just moves through the menu, and the unreadable and read-only cases in a directory of mode 555. After each case, the next call should find the highlights again once the file has mode 644 back. The content comparison must also work when the tests run as an ordinary user: today it reads the file while mode 000 still applies.

Each case in this test creates a `SmallMenu`, sets its directory to mode 755, gives `MAIN.GLM` the mode under test and runs one `call`. It then checks the result, the hooks, the bytes and the mode. The final `chmod` to 0644 is followed by no further check, so the test never shows that a file whose permissions are repaired is usable again. A node that met a locked file once should pick it up on the next call, and that deserves a check.

The directory mode matters because it means different things to the two users the test can run as. When the suite runs as root, the calls run as nobody, and for that user a directory of mode 755 owned by root is already not writable. When the suite runs as an ordinary user, that user owns the directory, and mode 755 lets it create, rename and delete entries there. So whether the directory is locked currently depends on who starts the tests. Mode 555 makes it locked in both situations.

This equivalence is also why I can keep the existing expectations for the new rows. The owner of a directory of mode 555 has read and search permission but no write permission, which is what nobody has on a root-owned directory of mode 755. The result should therefore follow from the file's mode alone: "Down Enter" gives "\r" on a file of mode 000 and "A" on a file of mode 444, and the editing keys give "\r" in both.

A write-only file is the remaining simple combination when the caller only moves. With mode 222, opening for reading fails, and so does opening for reading and writing, just as both fail with mode 000. The expected result of "Down Enter" is therefore "\r" again. I limit this to moving, because the edit keys might reach code that opens the file for writing alone, and what should happen then is a separate question that I do not want to settle by guessing in a test.

There is also an ordering problem in the present checks. `menu.read("MAIN.GLM")` runs in the test process, before the mode is set back to 0644. As root that works, because permission bits do not bind root. As an ordinary user in the case "unreadable, moving", the test process itself is refused by mode 000. `TempDir::read` then probably returns an empty string, which does not equal `before`, so the case fails although the program has left the file alone. Taking `stat` first, then restoring 0644, then comparing the bytes gives the same check for both users. The mode check has to stay ahead of the `chmod`, or it would only see the 0644 that the test has just set.

Locking the directory needs some care with cleanup. `TempDir` removes its directory with the object, and an ordinary user cannot delete entries from a directory of mode 555. A plain `chmod` at the end of the loop body is not enough, because a failing `ASSERT_EQ` returns from the test before reaching it. I therefore use a small scoped class, `DirectoryMode`, which sets the mode in its constructor and puts 755 back in its destructor. It is declared after `menu`, so it is destroyed first, and the directory is writable again when `TempDir` cleans up. The destructor uses the `std::error_code` overload of `std::filesystem::permissions`, so it does not throw.

For the table of cases, I considered running every row in both directory modes with a nested loop. That would reindent the whole body, and a failure message would need a second label. A last member of `Case` with the default 0755 is simpler: the present rows keep their text and meaning, and the five new directory rows state 0555 explicitly. The case name still identifies the failing combination by itself.

The recovery check needs a second `call` with the same menu arguments, so I put the argument list into a `call` method next to `run` in `Unprivileged`. The main call then passes only `menu` and `c.keys`, and the second one passes "Down Enter". Both go through `run`, so the second call runs as the same user as the first, which is essential for a permission test.

For "unreadable, editing", the first call is expected to give "\r" as now, and the file keeps mode 000 until the test changes it. After that, the file has mode 644, the bytes equal `before`, and "Down Enter" is expected to give "A". For nobody, mode 644 on a root-owned file grants the same access as mode 444, where "A" is already the expected result. For an owner, it is the ordinary readable and writable file. The directory keeps its case mode during this second call, so the locked rows also show that recovery depends only on the file.

The table in the header comment describes the behaviour case by case, so it gains rows for the write-only file, the directory of mode 555 and the mode given back. The existing checks on the exit status, "returned", the result, the hook count, the mode and the content all remain. What this test should pin down is that the file's own mode decides what the caller gets, and that a refused call has no lasting effect.

@@ -7,6 +7,9 @@
 // | unreadable (mode 000)     | present but no record can be read: nothing is highlighted;     |
 // |                           | the editor cannot open it and writes nothing                   |
 // | read-only (mode 444)      | read as usual; every edit leaves it unchanged                  |
+// | write-only (mode 222)     | moving reads no record: nothing is highlighted                 |
+// | directory of mode 555     | the file's mode decides, as in a directory of mode 755         |
+// | mode 644 given back       | the next call reads the file as usual                          |
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
+
+// Gives a directory a mode, and mode 755 back at the end, however the test ends: its owner
+// could not empty and remove it otherwise.
+class DirectoryMode {
+ public:
+  DirectoryMode(const std::string& path, mode_t mode) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms(mode));
+  }
+  ~DirectoryMode() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms(0755), ignored);
+  }
+  DirectoryMode(const DirectoryMode&) = delete;
+  DirectoryMode& operator=(const DirectoryMode&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Runs `lightbar` as a user whom permission bits bind.
 class Unprivileged {
@@ -46,6 +67,11 @@
     return test::RunProgram(kSetpriv, all);
   }
 
+  // One call of the module on the menu MAIN, with these keys.
+  test::ProgramResult call(const SmallMenu& menu, const std::string& keys) const {
+    return run({"call", "--menus", menu.path(), "--menu", "MAIN", "--keys", keys});
+  }
+
  private:
   std::vector<std::string> prefix_;
   std::string skip_;
@@ -59,29 +85,46 @@
     mode_t mode;
     const char* keys;
     const char* result;
+    mode_t directoryMode = 0755;
   } cases[] = {
       {"unreadable, moving", 0000, "Down Enter", "\r"},
       {"unreadable, editing", 0000, "AltF Space Right Right Space PgDn F9 F10 Del Esc", "\r"},
       {"read-only, moving", 0444, "Down Enter", "A"},
       {"read-only, editing", 0444, "AltF Space Right Right Space PgDn F9 F10 Del Esc", "\r"},
       {"read-only, editing a new option", 0444, "AltF PgDn PgDn PgDn Space Down Space Esc", "\r"},
+      {"write-only, moving", 0222, "Down Enter", "\r"},
+      {"unreadable, moving, locked directory", 0000, "Down Enter", "\r", 0555},
+      {"unreadable, editing, locked directory", 0000,
+       "AltF Space Right Right Space PgDn F9 F10 Del Esc", "\r", 0555},
+      {"read-only, moving, locked directory", 0444, "Down Enter", "A", 0555},
+      {"read-only, editing, locked directory", 0444,
+       "AltF Space Right Right Space PgDn F9 F10 Del Esc", "\r", 0555},
+      {"read-only, editing a new option, locked directory", 0444,
+       "AltF PgDn PgDn PgDn Space Down Space Esc", "\r", 0555},
   };
   for (const Case& c : cases) {
     SmallMenu menu;
-    std::filesystem::permissions(menu.dir.path(), std::filesystem::perms(0755));
+    const DirectoryMode directory(menu.dir.path(), c.directoryMode);
     const std::string before = menu.read("MAIN.GLM");
     ASSERT_EQ(chmod(menu.file("MAIN.GLM").c_str(), c.mode), 0);
-    const auto out = user.run({"call", "--menus", menu.path(), "--menu", "MAIN", "--keys", c.keys});
+    const auto out = user.call(menu, c.keys);
     ASSERT_EQ(out.status, 0) << "case " << c.name << ": " << out.err;
     const auto report = nlohmann::json::parse(out.out);
     EXPECT_EQ(report["ended"], "returned") << "case " << c.name;
     EXPECT_EQ(report["result"], c.result) << "case " << c.name;
     EXPECT_EQ(report["hooks"], 0) << "case " << c.name;
-    EXPECT_EQ(menu.read("MAIN.GLM"), before) << "case " << c.name;
     struct stat info = {};
     ASSERT_EQ(stat(menu.file("MAIN.GLM").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, c.mode) << "case " << c.name;
-    chmod(menu.file("MAIN.GLM").c_str(), 0644);
+
+    // The mode binds this process too, unless it is root: it reads the file with 644 back.
+    ASSERT_EQ(chmod(menu.file("MAIN.GLM").c_str(), 0644), 0);
+    EXPECT_EQ(menu.read("MAIN.GLM"), before) << "case " << c.name;
+    const auto next = user.call(menu, "Down Enter");
+    ASSERT_EQ(next.status, 0) << "after case " << c.name << ": " << next.err;
+    const auto nextReport = nlohmann::json::parse(next.out);
+    EXPECT_EQ(nextReport["ended"], "returned") << "after case " << c.name;
+    EXPECT_EQ(nextReport["result"], "A") << "after case " << c.name;
   }
 }
 
